The hostile-body tests cover JSON that closes every level it opens, but not a body that breaks off inside its nesting or a deep row sitting behind good ones. The reader is tested just below its depth limit and far above it, never one level past it. Deep table pushes have no test, and deep client bodies are only tried before login. Please cover these cases on both sides, and show that valid traffic still gets through after each one. Otherwise a regression in how deep input is dropped could go unnoticed.

The tests take their hostile JSON from `deepBodies()`, which returns four bodies today: 1,000 arrays, 100,000 arrays, 100,000 objects, and one labelled "100,000 arrays in a row". All four are well-formed JSON whose only fault is depth. The last one is `"[" + nestedArrays(100000) + "]"`, which is exactly 100,001 nested arrays, so it nearly repeats the second body under a name that suggests siblings. I keep the body and call it what it is.

Two shapes are missing from that list. The first is a body that opens levels and never closes them, which is the cheapest thing a hostile peer can send: one byte per level. The second is a deep row at the end of an otherwise good list. That one matters because a reader has already accepted a thousand rows when it reaches the bad one, so this is where half a result could leak out. A small helper, `rowsThen`, builds a list of empty objects with a chosen last element.

The null check in the reader test is weaker than it looks. Each iteration declares a fresh `Json::Value v`, which is null from the start, so `v.isNull()` also holds if `parseJson` returns false without touching its output. The header `OrvJson.h` promises false and a null value for text that does not parse or nests too deep. Starting from `Json::Value v("stale")` makes the assertion test that promise: a reader that leaves its output alone now fails, while one that clears it passes.

The limit itself is also barely tested. `orv::kMaxJsonDepth` is 256, and the present lines accept 255 nested arrays and then jump to 1,000 levels for the nearest refusal. If the effective limit drifted to 900, nothing here would notice. I add 257 levels of arrays and 257 levels of objects, both of which must be refused. The header says that nesting deeper than the limit does not parse, so 257 follows directly from it.

I leave exactly 256 levels out. Whether a scalar inside the innermost object counts as one more level depends on how the JSON library counts, and the existing acceptance case stays one short of the limit, probably for that reason.

A depth limit could also be got wrong in the other direction, by counting brackets instead of levels. So the reader must still accept a long flat list. `rowsThen(100000, "{}")` gives 100,001 rows that are only two levels deep, and I check both that it parses and that `v.size()` is 100001. Real table replies are long and flat in the same way, so this guards what the console depends on.

On the console side, the terminal conflict test carries its own locking, counting and waiting inline. I want the same steps in a second test, so they move into the fixture as `pushConflict`, which takes the body, whether it should parse, and a label. The wait remains a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first conflict that never arrives.

The second test covers table pushes. The server announces changed rows with `pushSqlConfig`, and those rows reach the terminal managers without any request from the console, so a caller that sees a failed request does not exist on this path. The test loads the amplifier list, pushes each deep body as the "ipamp" and "mic11" tables, and expects the amplifier count to stay as it was. The managers probably read these rows with the same JSON reader as the list replies, and a body that does not parse gives them nothing to file.

Checking the count straight after the push would prove little, because the session worker might not have read the push yet. The test therefore sends a small, valid terminal conflict behind every deep push and waits for its callback to report a parsed body. Messages on one connection arrive in order, so by then the deep push has been dealt with. This also shows that the next good push is still delivered. The keep-alive round trip follows, as in the other tests.

On the simulator side, the login test decides whether to look for "invalid JSON body" by `d.body.size() > 4000`. The comment above it talks about levels, so size stands in for depth, and it only works for the bodies in use today. 1,500 closed arrays are 3,000 bytes and would skip the check although they are deeper than 1,000 levels. The 100,001 flat rows are far over 4,000 bytes, yet they are perfectly good JSON.

I give `Deep` a `depth` member and compare it with a named constant, `kServerJsonDepth`, set to the 1,000 levels that the comment already states. For the present bodies the outcome is the same: 1,000 arrays have depth 1,000, which is not greater than the constant, and they are 2,000 bytes, which is not over 4,000. The other three bodies satisfy both conditions, so no check is lost. The two new bodies, at 100,000 and 100,001 levels, are held to the same violation text.

That test sends its deep bodies before login, where a refusal may simply mean that the client has not logged in. A new test logs in first and registers a handler for "TestPost", so the only fault left in the post is its body. It expects the 400 reply, the "invalid JSON body" violation and an unchanged handler count. It then sends a small valid post on the same connection and expects a 200 reply and exactly one more handler call, which shows that the refusal really came from the depth.

In the logged-in test I skip the 1,000-array body. It is within the simulator's own reader limit, so whether it reaches the handler depends on other checks of the message shape, and guessing at those would pin something this file is not about. The handler counter is atomic because handlers run on the server thread, and it is declared before the server so that it outlives it.

The other tests that loop over `deepBodies()` pick up the two new shapes without any change of their own. They should hold there too, since their expectations probably rest on the body failing to parse, which is equally true of a broken-off list and of a list with one deep row. The cost is a few hundred kilobytes more per loop. Nothing in the console or the simulator has to change for this.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// A list of that many good, flat rows with last behind them.
+std::string rowsThen(size_t rows, const std::string &last)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < rows; ++i)
+        s += "{},";
+    return s + last + "]";
+}
+
 // An XML document whose root element opens depth elements inside each other.
 std::string nestedXml(const std::string &root, size_t depth)
 {
@@ -61,27 +70,43 @@
 struct Deep
 {
     const char *name;
+    size_t depth; // levels the body opens inside each other
     std::string body;
 };
 
+// The simulator's own JSON reader follows this many levels, more than the console's does.
+constexpr size_t kServerJsonDepth = 1000;
+
+// None of these parses on the console: too deep, and some are broken in other ways as well.
 std::vector<Deep> deepBodies()
 {
-    return {{"1,000 arrays", nestedArrays(1000)},
-            {"100,000 arrays", nestedArrays(100000)},
-            {"100,000 objects", nestedObjects(100000)},
-            {"100,000 arrays in a row", "[" + nestedArrays(100000) + "]"}};
+    return {{"1,000 arrays", 1000, nestedArrays(1000)},
+            {"100,000 arrays", 100000, nestedArrays(100000)},
+            {"100,000 objects", 100000, nestedObjects(100000)},
+            {"100,001 arrays", 100001, "[" + nestedArrays(100000) + "]"},
+            {"100,000 arrays never closed", 100000, std::string(100000, '[')},
+            {"100,000 arrays behind 1,000 rows", 100001, rowsThen(1000, nestedArrays(100000))}};
 }
 
 TEST(HostileBodies, JsonAndXmlReadersRefuseDeepNestingWithoutThrowing)
 {
     for (const Deep &d : deepBodies()) {
-        Json::Value v;
+        Json::Value v("stale"); // a refusal must clear it, not just leave it alone
         EXPECT_NO_THROW(EXPECT_FALSE(orv::parseJson(d.body, &v)) << d.name) << d.name;
         EXPECT_TRUE(v.isNull()) << d.name;
     }
     // What the console really receives still parses.
     Json::Value v;
     EXPECT_TRUE(orv::parseJson(nestedArrays(orv::kMaxJsonDepth - 1), &v));
+    // One level past the limit does not.
+    for (const std::string &body : {nestedArrays(orv::kMaxJsonDepth + 1),
+                                    nestedObjects(orv::kMaxJsonDepth + 1)}) {
+        EXPECT_FALSE(orv::parseJson(body, &v)) << body;
+        EXPECT_TRUE(v.isNull()) << body;
+    }
+    // The limit counts levels, not brackets: a long list of flat rows is read whole.
+    ASSERT_TRUE(orv::parseJson(rowsThen(100000, "{}"), &v));
+    EXPECT_EQ(v.size(), 100001u);
     for (size_t depth : {size_t(1000), size_t(100000)}) {
         std::vector<OrvLevel> levels;
         EXPECT_FALSE(orv::task::parseLevelList(nestedXml("LevelList", depth), &levels)) << depth;
@@ -136,6 +161,22 @@
                   RequestAccepted)
             << what;
     }
+    size_t conflictCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return conflicts.size();
+    }
+    // Pushes a terminal conflict and waits until the callback has read it; parsed says whether
+    // the body must have been readable.
+    void pushConflict(const std::string &body, bool parsed, const std::string &what)
+    {
+        const size_t before = conflictCount();
+        server.pushTerminalConflict(body);
+        ASSERT_TRUE(waitFor([&] { return conflictCount() == before + 1; })) << what;
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool last = conflicts.back();
+        EXPECT_EQ(last, parsed) << what;
+    }
     // A reply the console does not wait for, as the server sends the time.
     void pushUnmatchedReply(const std::string &body)
     {
@@ -153,18 +194,24 @@
 TEST_F(HostileServer, DeepTerminalConflictPushIsDropped)
 {
     for (const Deep &d : deepBodies()) {
-        const size_t before = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return conflicts.size();
-        }();
-        server.pushTerminalConflict(d.body);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return conflicts.size() == before + 1;
-        })) << d.name;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_FALSE(conflicts.back()) << d.name;
+        ASSERT_NO_FATAL_FAILURE(pushConflict(d.body, false, d.name));
+        expectSessionAnswers(d.name);
+    }
+}
+
+TEST_F(HostileServer, DeepTablePushLeavesTheListAlone)
+{
+    OrvPlayTermListMgr amps(&center);
+    ASSERT_EQ(amps.requestList(), RequestAccepted);
+    const size_t demoAmps = amps.count();
+    ASSERT_GT(demoAmps, 0u);
+    for (const Deep &d : deepBodies()) {
+        for (const char *table : {"ipamp", "mic11"}) {
+            const std::string what = std::string(table) + ", " + d.name;
+            server.pushSqlConfig(table, d.body);
+            // Once the good push behind it has arrived, the deep one has been dealt with.
+            ASSERT_NO_FATAL_FAILURE(pushConflict("{\"a\":\"1\"}", true, what));
+            EXPECT_EQ(amps.count(), demoAmps) << what;
         }
         expectSessionAnswers(d.name);
     }
@@ -246,8 +293,8 @@
         EXPECT_EQ(c.readMessage(5000), simclient::failed(cseq)) << d.name;
         const std::vector<std::string> v = server.violations();
         ASSERT_FALSE(v.empty()) << d.name;
-        // 1,000 levels are still within the reader's limit; deeper is no JSON to the server.
-        if (d.body.size() > 4000) {
+        // Deeper than its reader's limit is no JSON to the server.
+        if (d.depth > kServerJsonDepth) {
             EXPECT_NE(simclient::joined(v).find("invalid JSON body"), std::string::npos)
                 << simclient::joined(v);
         }
@@ -261,4 +308,41 @@
     EXPECT_EQ(other.readMessage(), simclient::ok(1));
 }
 
+// Logged in and with a handler for the post, the body is the only thing left to refuse.
+TEST(HostileClient, DeepBodyAfterLoginDoesNotReachTheHandler)
+{
+    std::atomic<int> handled{0};
+    sim::SimOptions o;
+    o.port = 0;
+    o.verbose = false;
+    sim::SimServer server(o);
+    ASSERT_TRUE(server.start());
+    server.registerPostHandler("TestPost", [&handled](const sim::SimRequest &, sim::SimStore &) {
+        ++handled;
+        return sim::SimReply();
+    });
+    simclient::Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    int cseq = 1;
+    c.send(simclient::login(cseq));
+    ASSERT_EQ(c.readMessage(), simclient::ok(cseq));
+    for (const Deep &d : deepBodies()) {
+        if (d.depth <= kServerJsonDepth)
+            continue; // the server can read it; other checks decide about it
+        const int before = handled.load();
+        server.clearViolations();
+        ++cseq;
+        c.send(simclient::post(cseq, "TestPost", d.body + "\n"));
+        EXPECT_EQ(c.readMessage(5000), simclient::failed(cseq)) << d.name;
+        const std::string v = simclient::joined(server.violations());
+        EXPECT_NE(v.find("invalid JSON body"), std::string::npos) << d.name << ": " << v;
+        EXPECT_EQ(handled.load(), before) << d.name;
+        // A good post on the same connection is handled as ever.
+        ++cseq;
+        c.send(simclient::post(cseq, "TestPost", "{\"a\":\"1\"}\n"));
+        EXPECT_EQ(c.readMessage(), simclient::ok(cseq)) << d.name;
+        EXPECT_EQ(handled.load(), before + 1) << d.name;
+    }
+}
+
 } // namespace
